The music keeps playing at the full configured volume while a stage is paused, so nothing in the sound tells the player that the game has stopped. We want the music clearly quieter during a pause in play and back at the player's chosen volume afterwards. Both changes should be short fades, not jumps. A track started during a pause should begin quiet, and one started outside a pause should begin at the chosen volume. The stored volume setting and the effect volume must not change, and music outside play must sound as it does today.

Today ApplyMusicVolume gives every music slot PlatformVolume(MusicVolume), and that value depends only on the setting. Nothing in that calculation or in PlayBgm looks at whether the game is paused, so a pause leaves the track as loud as it was during play. The missing piece is a second factor beside the player's setting, one that belongs to the current state of the game.

The simplest idea would be to write a lower number into MusicVolume during a pause and restore it later. I reject that because MusicVolume is the player's setting. The options page calls ApplyMusicVolume, probably right after changing that variable, and the value probably ends up in the saved configuration. A temporary value there could be shown or stored by mistake. I therefore keep a separate file-local MusicLevel, a percentage, and leave MusicVolume alone.

ApplyMusicVolume is the right place to combine the two, since any caller that reapplies the volume then gets the correct result without knowing about pauses. I multiply the converted volume by MusicLevel and then divide by 100. Converting first matters: at full level the result is exactly PlatformVolume(MusicVolume), so anything that compares a track's volume with that function outside a pause still finds them equal.

For the pause itself I read Paused together with GameScene, and I lower the music only when the scene is SCENE_PLAY. Paused alone would be riskier: if a player gives up a paused game and the flag is cleared only later, the menu music would stay low. I am assuming that the scene value remains SCENE_PLAY while the pause screen is up, which is probably so but should be checked against the code that sets Paused.

The fade needs something that runs regularly. The main loop calls PlayRequestedSounds, probably once per frame and during a pause as well, so that function can move the level without any new call elsewhere. The second assumption needs checking too, because a loop that skips this call while paused would never lower the music. I count calls rather than milliseconds: the other work in this function is per frame already, and a frame count gives the same steps in a test whatever the clock does. With a step of 5 between 100 and 40, a complete fade takes 12 calls. The step function returns early when the level is already right, so the loop over the music slots runs only during a fade.

Take MusicVolume 100. Under the present lines the tracks are set to 255, paused or not. Under the new lines the first call after pausing brings the level to 95 and the volume to 255 * 95 / 100, which is 242, and the twelfth call reaches level 40 and volume 102. With MusicVolume 50 the present value is 127; the first step gives 120 and the end of the fade gives 50. After the pause ends, the same number of calls leads back to 255 or 127.

Interrupted fades need no special handling. If the player resumes halfway down, the next call compares the current level with the new target and turns around from where it is. Both directions clamp at the target, so the code still settles if someone later picks a step that does not divide the distance evenly. A music volume of 0 stays silent at every level. A setting of 1 converts to 2 and rounds down to 0 at the paused level, which I accept because a volume of 2 out of 255 is barely audible anyway.

Starting a track is different from continuing one. If PlayBgm ran while the level was still climbing after a pause, the new track would fade in for no reason of its own. I therefore set the level straight to its target before PlayBgm applies the volume. A track started in play during a pause begins at level 40, and one started otherwise begins at 100. The previous track has been stopped by then, so this jump is not heard.

InitSound also puts the level back to full. It stops the current track anyway, and it has to do this before LoadSounds, which probably applies the volumes to the newly loaded handles. When ResourcesLoaded is already set and LoadSounds is skipped, the handles keep their last volume until PlayBgm or ApplyMusicVolume runs next, just as they do now after a change of the setting.

A test should set GameScene to SCENE_PLAY and Paused to 1, call PlayRequestedSounds 12 times and expect 102 for MusicVolume 100, then clear Paused and expect 255 after 12 more calls. It should also check that MusicVolume and the volume of an effect slot are unchanged, that Paused has no influence outside SCENE_PLAY, and that a PlayBgm during either fade takes the target level at once. Finally, an ApplyMusicVolume call during a pause should keep the lowered level.

@@ -20,6 +20,35 @@
 // 50 gives 50 * 255 / 100 = 127 and 100 gives 255. Multiplying first keeps the integer division
 // from cutting values below 100 to 0.
 int PlatformVolume(int volume) { return volume <= 0 ? 0 : volume * 255 / 100; }
+
+// The music plays at a level in percent of the player's volume: full normally, lower during a
+// pause. The step is per frame, so going from one level to the other takes 12 frames.
+enum { MUSIC_LEVEL_FULL = 100, MUSIC_LEVEL_PAUSED = 40, MUSIC_LEVEL_STEP = 5 };
+
+// Kept apart from MusicVolume, which is the player's setting and must not change with a pause.
+static int MusicLevel = MUSIC_LEVEL_FULL;
+
+// Paused counts only in play, so that a flag left over from an abandoned game cannot keep the menu
+// music low.
+static int WantedMusicLevel() {
+  return GameScene == SCENE_PLAY && Paused != 0 ? MUSIC_LEVEL_PAUSED : MUSIC_LEVEL_FULL;
+}
+
+// Moves the level one step towards the wanted one. A pause that ends during the fade turns it
+// around from where it is.
+static void StepMusicLevel() {
+  int wanted = WantedMusicLevel();
+  // Applying the volume visits every music slot, so it is done only while the level moves.
+  if (MusicLevel == wanted) return;
+  if (MusicLevel > wanted) {
+    MusicLevel -= MUSIC_LEVEL_STEP;
+    if (MusicLevel < wanted) MusicLevel = wanted;
+  } else {
+    MusicLevel += MUSIC_LEVEL_STEP;
+    if (MusicLevel > wanted) MusicLevel = wanted;
+  }
+  ApplyMusicVolume();
+}
 
 // A failed load leaves the slot empty.
 static int LoadSlot(const char* path) {
@@ -55,6 +84,8 @@
   // Has to come before LoadSounds, which clears the handles and would lose the one to stop.
   StopSoundMem(MusicTrack[CurrentTrack]);
   CurrentTrack = 0;
+  // Also before LoadSounds, so that new handles do not start with the level of an earlier pause.
+  MusicLevel = MUSIC_LEVEL_FULL;
   EffectVolume = ClampVolume(effectVolume);
   for (int& r : SoundRequest) r = 0;
   if (!ResourcesLoaded) LoadSounds();
@@ -69,6 +100,9 @@
     CurrentTrack = 0;
     return;
   }
+  // A new track starts at the level it is meant to have; it does not take over a fade that the
+  // previous track was in.
+  MusicLevel = WantedMusicLevel();
   ApplyMusicVolume();
   // Tracks 8 and 9 are the two with LoopStartMs -1 in MusicSlotTable, so these numbers have to
   // follow that table.
@@ -80,7 +114,10 @@
 void StopBgm() { PlayBgm(BGM_STOP); }
 
 void ApplyMusicVolume() {
-  for (int i = 0; i < MusicSlotCount; i++) ChangeVolumeSoundMem(PlatformVolume(MusicVolume), MusicTrack[i]);
+  // The level is applied after the conversion, so the full level gives exactly
+  // PlatformVolume(MusicVolume).
+  int volume = PlatformVolume(MusicVolume) * MusicLevel / MUSIC_LEVEL_FULL;
+  for (int i = 0; i < MusicSlotCount; i++) ChangeVolumeSoundMem(volume, MusicTrack[i]);
 }
 
 void ApplyEffectVolume() {
@@ -88,6 +125,8 @@
 }
 
 void PlayRequestedSounds() {
+  // The fade of a pause counts in frames, and this is the function that runs once in each.
+  StepMusicLevel();
   for (int i = 0; i < EFFECT_SLOTS; i++) {
     // Being a flag, an effect requested several times in a frame plays once; clearing it keeps it
     // from sounding again next frame.
